Opening the archived chats from a conversation always puts another page on top of the navigator. A user who goes from a conversation to the archived chats, opens one and asks for the archived chats again collects one more copy each round, and must later go back through all of them.

When an archived chats page opened from a conversation is still open in the same navigator, a later request from a conversation should leave a single, freshly built page in its place, and the pages above it should close. Otherwise the page should open on top, as today.

The opener in question is `chat.openArchivedChats`, which `wireChats` sets to a lambda that calls `Navigator::of(from).push(...)` with a new page from `archivedChatsPage`. It pushes unconditionally and keeps no memory of what it pushed before. A conversation reached through an archived chats page has the same `ChatServices`, because the list's struct holds the address of that struct in `list.conversation`. It therefore offers the same opener, and calling it puts a second archived chats page above the first.

Take a navigator that holds a root page and conversation A, so its depth is 2. Opening the archived chats gives depth 3, and tapping conversation B there gives depth 4. Asking for the archived chats from B gives depth 5 under the present lines, with two archived chats pages in the stack. One more round through another conversation gives depth 7. Each of those pages stays alive, together with whatever it loaded, and the user has to leave them one at a time.

With the new behaviour the first request still gives depth 3, because no earlier page exists. The request from B finds the earlier archived chats page in the same navigator, closes B, and puts a new page where the old one was. The depth is 3 again, and it is 3 after every further round of the same kind. Going back from there leads to conversation A, which is where the user first asked for the archived chats.

I considered only popping back to the earlier page and leaving it as it is. That is less work, but the user may have archived conversation B just before asking, and the earlier page may still show the list from before. Whether that page reloads when it is uncovered is something I would have to check in the chats list area. Today the user gets a newly built page on each request, and combining `popUntil` with `replace` keeps that property while removing the duplicate. The price is that the scroll position of the earlier page is lost, which is already the case with a second page.

To find the earlier page I need a record of what was opened, since `Navigator` exposes the current page, the root page and the depth, but no list of the pages between them. Recognising the page by its class is not attractive either, because `archivedChatsPage` returns a plain `QWidget*` and the concrete type belongs to another area. So I keep `QPointer<QWidget>` entries in a small helper class local to this source file. The navigators own the pages and delete them when they are popped, and a `QPointer` then reads as null, so the record never prolongs a page's life.

A single remembered pointer would be enough for one window, but it fails with two. If the archived chats are open in one window and are then opened in a second, the pointer moves to the second page, and the first window starts to stack copies again. The record is therefore a vector, and the lookup accepts an entry only when `Navigator::maybeOf` for that page gives the navigator of `from`. This also stops a request in one window from closing pages in another. Null entries are removed on each lookup, so the vector does not grow with pages that are long gone.

Lifetime needs care, because the conversation that asks may be among the pages that close. The new page is built before anything is popped, and it holds this root through `held(*m_chatsListServices)`, so the root, the lambda and the record survive the closing of the others. After `popUntil` the helper no longer uses `from`; it works only with the navigator and the new page. The record sits behind a `shared_ptr`, so copies of the `std::function` would share one record and not drift apart. What the conversation's own handler does after calling the opener still has to be checked, since its page may now be on its way out.

There are consequences a user can notice. The conversation above the earlier archived chats page closes, so going back no longer returns to it, and text typed there but not sent probably goes with the page unless the chat area stores it. `popUntil` also closes open modals first, which a plain push does not do. I accept both, since the user asked to be back at the archived chats. A page that the chats tab opens by its own route does not pass through this opener, so it is not in the record, and a request above it pushes as before.

One detail of `Navigator` deserves a check: a popped page might be deleted only on return to the event loop. During that short interval its `QPointer` is still set, and a request made in the same handler could look for a page that has already left the stack. For the page that gets replaced I avoid this by removing its entry from the record at lookup time, before the replacement happens. For a page the user leaves by going back, the next request comes from a later input event, when the deletion has most likely run.

A test should call `openArchivedChats` from a conversation page in a navigator and expect the depth to grow by one. It should then push another page above, call the opener from that page, and expect the depth of the first step, with a current page that is not the earlier widget. A second case should use two windows and show that the request in one leaves the depth of the other unchanged. A third should pop the archived chats page, let the event loop run, and confirm that the next request pushes normally.

@@ -1,5 +1,6 @@
 // What the conversations, the group screens and the chats tab are built on, filled on the
-// composition root; their areas build the pages.
+// composition root; their areas build the pages. Which archived chats pages the conversations have
+// open is remembered here, so that a new one takes the place of the one before it.
 #include "app/chats/chat_services.h"
 #include "app/chats/chats_api.h"
 #include "app/chats/chats_directory.h"
@@ -21,18 +22,66 @@
 #include "platform/media/media_picker.h"
 #include "platform/ui/navigator.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace halvio {
+
+namespace {
+
+// The archived chats pages that conversations opened and that are still open, at most one in each
+// navigator. It only watches them: the navigators own the pages.
+class OpenArchivedPages {
+public:
+    // Shows `page` in the navigator of `from`. An earlier one there gives up its place and what
+    // was opened above it closes, `from` included when it is up there; else `page` goes on top.
+    void show(QWidget* from, QWidget* page) {
+        Navigator& navigator = Navigator::of(from);
+        if (QWidget* earlier = takeFrom(navigator)) {
+            navigator.popUntil([earlier](QWidget* top) { return top == earlier; });
+            navigator.replace(page);
+        } else {
+            navigator.push(page);
+        }
+        m_pages.emplace_back(page);
+    }
+
+private:
+    // The page open in `navigator`, no longer remembered; null when there is none.
+    QWidget* takeFrom(const Navigator& navigator) {
+        std::erase_if(m_pages, [](const QPointer<QWidget>& page) { return page.isNull(); });
+        const auto found = std::find_if(
+            m_pages.begin(), m_pages.end(), [&navigator](const QPointer<QWidget>& page) {
+                return Navigator::maybeOf(page.data()) == &navigator;
+            });
+        if (found == m_pages.end())
+            return nullptr;
+        QWidget* page = found->data();
+        m_pages.erase(found);
+        return page;
+    }
+
+    std::vector<QPointer<QWidget>> m_pages;
+};
+
+} // namespace
 
 // Fills three service structs that already exist, one each for the conversation, the group screens
 // and the chats list, with raw pointers to objects this root owns. The list's struct also points
 // at the other two, so a page opened from the list works with the same instances. Nothing here
 // extends a lifetime, so the structs serve only while the root is alive. Without a facade in the
 // options, the fields set under the two facade checks keep the values they had before the call.
+// All conversations of this root share one record of the archived chats pages they opened.
 void AppServices::wireChats() {
     // It captures nothing, so the chat and the list can share it with no lifetime to watch.
     const auto openVideo = [](QWidget* from, QString url) {
         SimpleVideoPlayerPage::open(from, url);
     };
+    // Shared, so that copies of the opener below still know the same pages.
+    const auto archivedPages = std::make_shared<OpenArchivedPages>();
     SupabaseService* facade = m_options.facade;
 
     ChatServices& chat = *m_chatServices;
@@ -58,8 +107,11 @@
     chat.openVideo = openVideo;
     // The archive page gets the list's struct, which is filled further down; that works because
     // the struct is read when the page is opened, after this method has finished.
-    chat.openArchivedChats = [this](QWidget* from) {
-        Navigator::of(from).push(archivedChatsPage(held(*m_chatsListServices)));
+    // The new page is built before any other closes: it keeps this root alive when the asking
+    // conversation is among those that go.
+    chat.openArchivedChats = [this, archivedPages](QWidget* from) {
+        QWidget* page = archivedChatsPage(held(*m_chatsListServices));
+        archivedPages->show(from, page);
     };
 
     GroupServices& group = *m_groupServices;
